The tests of jobsFromFiles that render into a folder look only at where each job writes, not at what it reads. If jobsFromFiles paired an output with another job's input, or lost the folder or the extension of an input path, these tests would still pass, although the user would get the wrong sound under a correct file name. They should fail when a job does not read the input that its output is named after. This should hold for an existing folder, for a missing one and for a requested container, and also for inputs from different folders.

An SRenderJob has two paths, in and out, and a job is only right if both belong together. The helper outputs copies job.out of each job into a list of strings and drops job.in. The folder and container tests below compare that list with a Names value, so they cannot notice anything about the inputs. This is a hole in the tests' own logic: they claim that outputs are named after the inputs, but never look at which input a job holds.

A concrete case shows it. For the call with "a.wav", "b.wav" and "later", the right jobs are "a.wav" to "later/a.wav" and "b.wav" to "later/b.wav". Suppose that a mistake in jobsFromFiles gave both jobs the in path "a.wav". The present helper returns "later/a.wav" and "later/b.wav", which equals the expected Names, and the test passes. With pairs, the second element is "a.wav" with "later/b.wav" while "b.wav" with "later/b.wav" is expected, so the comparison fails and prints both sides.

The container test has a related blind spot. With SF_FORMAT_AIFF requested, "a.wav" becomes "later/a.aiff". If the extension were replaced on the in path as well, the job would try to read "a.aiff", a file that the user never named. Today only "later/a.aiff" is compared, so this would go unnoticed. Under the new expectation the first pair has to be "a.wav" and "later/a.aiff", and a changed input name is caught. The same goes for "c", which has to stay without an extension on the input side.

I want to repair this in the helper rather than add separate checks of jobs[0].in and jobs[1].in to each test. Such checks would need a size assertion before each indexing, and a later test could easily forget them. If the helper returns both paths, each test that uses it has to state both, and one EXPECT_EQ still covers the number of jobs, their order and their contents. The name outputs would then be wrong, so the helper becomes pathsOf and the alias becomes Paths, a vector of string pairs.

Comparing SRenderJob values directly would be the other obvious way, but the struct declares no comparison operator, and its header should not change for the sake of a test. Pairs of std::string already compare, and GoogleTest prints them readably on a failure. I convert with string() in the helper, so that the comparison is of the exact text, as it is now for the out paths. The expected values can still use folder / "a.wav" directly, because a filesystem path converts implicitly to a string on the platforms where the present expectations compile. The pair needs the utility header, which I include explicitly.

The braces need some care. EXPECT_EQ is a macro, and commas within braces split its arguments, so each Paths value has to stand in parentheses, even the one with a single job. That value has two levels of braces: the outer one is the list and the inner one is the pair. The vector's initializer-list constructor takes precedence here, so it gives one element and not two.

For the missing folder I also want a case whose inputs come from different folders. With "x/a.wav", "y/b.flac" and "z/c.aif", the out paths have to be "later/a.wav", "later/b.flac" and "later/c.aif", while the in paths keep "x/", "y/" and "z/". In the existing call with "a.wav" and "b.wav" an input has no folder to lose, so that call cannot tell a full path from a bare file name. Stripping the folder is right for the output and wrong for the input, which makes this a mistake worth pinning down. The three names differ, so the case does not touch the rule about two inputs with one output name.

These expectations ask nothing new of jobsFromFiles. Its declaration describes the files as the inputs followed by the output, with each output named after its input, and a job's in path is what the renderer opens. I therefore expect the in paths to come back as they were given, which is probably how the function fills them in already. The out paths that are expected today stay in the comparisons with the same values, so no check becomes weaker.

The comment at the top should also say that a job's input is checked together with its output, so that a later author does not go back to comparing only names. The cases that expect CCallError yield no jobs, so they have no pairs to compare and need no change. The program itself behaves as before, and only the tests become stricter.

@@ -5,6 +5,9 @@
  * container replaces an extension that does not fit it. Several inputs into an existing file, two
  * inputs giving one output name, and an output that would overwrite an input, through a link or a
  * "./" too, throw CCallError.
+ *
+ * Jobs are compared by both paths: the right output name is worth nothing if the job reads another
+ * input.
  */
 #include "corvel/Jobs.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <utility>
+
 using namespace Tessitor::Tool;
 
 namespace {
@@ -21,15 +26,17 @@
 // Default-built, so no container is requested and outputs keep their inputs' names.
 const SFormatRequest noFormat;
 
-// The out path of each job, in job order.
-std::vector<std::string> outputs(const std::vector<SRenderJob> &jobs) {
-    std::vector<std::string> names;
+// Pairs of an in path and the out path that belongs to it.
+using Paths = std::vector<std::pair<std::string, std::string>>;
+
+// The in and out path of each job, in job order. With the out paths alone, a job that reads the
+// input of another one would go unnoticed.
+Paths pathsOf(const std::vector<SRenderJob> &jobs) {
+    Paths paths;
     for (const SRenderJob &job : jobs)
-        names.push_back(job.out);
-    return names;
+        paths.emplace_back(job.in.string(), job.out.string());
+    return paths;
 }
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -43,23 +50,31 @@
 TEST(Jobs, OutputsInAFolderAreNamedAfterTheInputs) {
     const CTemporaryFolder folder;
     // An existing folder takes even a single input, named without its "x/" folder.
-    EXPECT_EQ(outputs(jobsFromFiles({"x/a.wav", folder.path()}, noFormat)),
-              Names{folder / "a.wav"});
-    EXPECT_EQ(outputs(jobsFromFiles({"x/a.wav", "b.flac", folder.path()}, noFormat)),
-              (Names{folder / "a.wav", folder / "b.flac"}));
+    EXPECT_EQ(pathsOf(jobsFromFiles({"x/a.wav", folder.path()}, noFormat)),
+              (Paths{{"x/a.wav", folder / "a.wav"}}));
+    EXPECT_EQ(pathsOf(jobsFromFiles({"x/a.wav", "b.flac", folder.path()}, noFormat)),
+              (Paths{{"x/a.wav", folder / "a.wav"}, {"b.flac", folder / "b.flac"}}));
 }
 
 TEST(Jobs, TheFolderForSeveralInputsMayBeMissing) {
     // "later" does not exist, but with several inputs it is taken as a folder.
-    EXPECT_EQ(outputs(jobsFromFiles({"a.wav", "b.wav", "later"}, noFormat)),
-              (Names{"later/a.wav", "later/b.wav"}));
+    EXPECT_EQ(pathsOf(jobsFromFiles({"a.wav", "b.wav", "later"}, noFormat)),
+              (Paths{{"a.wav", "later/a.wav"}, {"b.wav", "later/b.wav"}}));
+    // Only the outputs lose the folders of the inputs; the jobs still read from there.
+    EXPECT_EQ(pathsOf(jobsFromFiles({"x/a.wav", "y/b.flac", "z/c.aif", "later"}, noFormat)),
+              (Paths{{"x/a.wav", "later/a.wav"},
+                     {"y/b.flac", "later/b.flac"},
+                     {"z/c.aif", "later/c.aif"}}));
 }
 
 TEST(Jobs, AnotherContainerChangesTheExtension) {
     // "b.aif" already fits AIFF and is kept; "a.wav" and "c", which has no extension, are given
     // ".aiff".
-    EXPECT_EQ(outputs(jobsFromFiles({"a.wav", "b.aif", "c", "later"}, {SF_FORMAT_AIFF, 0})),
-              (Names{"later/a.aiff", "later/b.aif", "later/c.aiff"}));
+    // The inputs are read under the names that they were given.
+    EXPECT_EQ(pathsOf(jobsFromFiles({"a.wav", "b.aif", "c", "later"}, {SF_FORMAT_AIFF, 0})),
+              (Paths{{"a.wav", "later/a.aiff"},
+                     {"b.aif", "later/b.aif"},
+                     {"c", "later/c.aiff"}}));
 }
 
 TEST(Jobs, SeveralInputsIntoAFileAreRefused) {
